The PDF and picture exports in the report preview each build a suggested file name and decide between `askSaveFile` and the file dialog, in code that is the same apart from the folder, suffix, caption and filter. `writePictures` also sets up and draws each page image in the middle of its file-writing loop. A change to how exports ask for a path has to be made twice, and the loop is hard to follow. Please remove the repetition and separate drawing a page picture from writing it. Captions, filters, suggested names, picture size and resolution, and messages must stay as they are.

`exportPdf` and `exportPictures` open with the same sequence. Each sets a caption and a filter, builds `suggested` from a standard folder and `m_title` plus a suffix, and then picks the path with a conditional: `askSaveFile(caption, filter)` when that callback is set, `QFileDialog::getSaveFileName` otherwise. Only four things differ: the folder (`DocumentsLocation` or `PicturesLocation`), the suffix (`.pdf` or `.png`), the caption and the filter. The rule that matters, which is that the callback wins over the dialog, is therefore written twice. The comment saying that the callback does not receive the suggested name stands in only one of the two places.

`writePictures` has a different kind of awkwardness. Its loop over the pages computes the file name, then spends a dozen lines on sizing a `QImage`, recording its resolution, filling it white and painting into it, and only then reaches the `SafeFileTarget`. The scale constant for that drawing sits at the top of the method, away from the code that uses it. Someone interested in how files are written and how a failure is handled has to read past all the drawing first.

I address both with two file-local functions in the anonymous namespace that already holds `percents`. `askTarget` takes the preview, the title, the folder, the suffix, the caption and the filter, and returns the chosen path. `pageImage` takes the report and a page number counted from 1, and returns the finished picture. Each export method then states its own four values in one call, and the page loop gets its image in one line.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the class's interface. A free function is enough because `askSaveFile` is a public member, so `askTarget` can read it through a `ReportPreview&`. The title is private, so I pass `m_title` as an argument. I also considered merging the two export methods completely, with the writer and the success text as parameters. I decided against it: the success messages differ in content, since one gives the path and the other gives a page count and a folder, and a shared method would need callbacks to save very little.

In `askTarget` the callback check comes first and returns directly, so the suggested name is built only when the dialog is going to use it. Today `suggested` is computed even when `askSaveFile` answers and the value is then thrown away. Skipping that work has no visible effect, because the callback receives only the caption and the filter, before and after.

Take a preview titled `Stock` with no callback set. At present `exportPdf` suggests `Stock.pdf` in the user's documents folder and `exportPictures` suggests `Stock.png` in the pictures folder. With `askTarget` the folder and suffix arrive as arguments and are joined in the same way, so both suggestions are identical. With a callback that returns `/tmp/a.pdf`, `exportPdf` gets `/tmp/a.pdf` in both versions, and no dialog opens. With a callback that returns an empty string, the `path.isEmpty()` check still stops the export without a message.

For the pictures, take A4 paper of 210 by 297 mm. The scale is 150 / 25.4, about 5.9055 dots per millimetre, so the present lines round to an image of 1240 by 1754 pixels and store 5906 dots per metre in each direction. `pageImage` uses the same constant, the same `qRound` calls and the same `Format_RGB32`, so it yields the same pixels and the same recorded resolution. The constant moves into the function, together with its comment, because nothing else in `writePictures` needs it.

One detail needs care in `pageImage`: the `QPainter` draws into a local `QImage` that is then returned. The painter has to be ended before the return, so that no active painter is attached to the image when it is handed over. The explicit `painter.end()` therefore stays, and its comment now speaks of returning the image instead of saving it. The page number stays counted from 1, like the loop variable and the file names, and the conversion to the zero-based `page(page - 1)` happens inside the function.

The order within the loop also stays as it is: the image is fully drawn before the `SafeFileTarget` for that file is constructed. I keep the image in a local variable for this reason, and do not call `pageImage` inside a later expression. The local can be `const`, because saving a `QImage` does not modify it.

No caller has to change, since the public methods keep their signatures. Existing tests already answer through `askSaveFile` and then call `exportPdf` and `exportPictures`, so they exercise both uses of `askTarget`. A test worth having would record the caption and filter that each export passes to the callback, because swapped arguments are the likeliest slip in a function with several `QString` parameters. Another would load an exported A4 page and check for 1240 by 1754 pixels and 5906 dots per metre.

@@ -34,6 +34,36 @@
 namespace {
 // These fill the zoom combo from index 2 on, so index i means percents[i - 2].
 const QList<int> percents{50, 75, 100, 150, 200};
+
+// Asks where to save an export, suggesting the title with the suffix in the given standard folder.
+// The path is empty when the user cancelled.
+QString askTarget(ReportPreview& preview, const QString& title, QStandardPaths::StandardLocation folder,
+                  const QString& suffix, const QString& caption, const QString& filter) {
+    // When set, askSaveFile answers without the suggested file name.
+    if (preview.askSaveFile)
+        return preview.askSaveFile(caption, filter);
+    const QString suggested = QDir(QStandardPaths::writableLocation(folder)).filePath(title + suffix);
+    return QFileDialog::getSaveFileName(&preview, caption, suggested, filter);
+}
+
+// Draws one page of the report, counted from 1, as a picture for the PNG export.
+QImage pageImage(const PreparedReport& report, int page) {
+    // 150 dpi is about 5.91 dots a millimetre, so an A4 page becomes 1240x1754 pixels.
+    constexpr double dotsPerMm = 150 / 25.4;
+    const QSizeF paper = report.paperSize();
+    QImage image(qRound(paper.width() * dotsPerMm), qRound(paper.height() * dotsPerMm),
+                 QImage::Format_RGB32);
+    // Storing about 5906 dots a metre records the 150 dpi resolution in the PNG.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    // The white fill gives every page a white background, as in the preview.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportPagePainter::paint(painter, report.page(page - 1), report.pageCount(), dotsPerMm);
+    // The painter is ended before the image is returned, so all drawing is finished.
+    painter.end();
+    return image;
+}
 }
 
 ReportPreview::ReportPreview(std::unique_ptr<PreparedReport> report, const QString& title, Messages& messages,
@@ -184,13 +214,8 @@
 }
 
 void ReportPreview::exportPdf() {
-    const QString caption = QStringLiteral("导出PDF");
-    const QString filter = QStringLiteral("PDF 文件 (*.pdf)");
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(m_title + QStringLiteral(".pdf"));
-    // When set, askSaveFile answers without the suggested file name.
-    const QString path = askSaveFile ? askSaveFile(caption, filter)
-                                     : QFileDialog::getSaveFileName(this, caption, suggested, filter);
+    const QString path = askTarget(*this, m_title, QStandardPaths::DocumentsLocation, QStringLiteral(".pdf"),
+                                   QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"));
     // An empty path means the user cancelled, so no message is shown.
     if (!path.isEmpty() && writePdf(path))
         m_messages.inform(QStringLiteral("已导出到：%1").arg(QDir::toNativeSeparators(path)));
@@ -205,12 +230,8 @@
 }
 
 void ReportPreview::exportPictures() {
-    const QString caption = QStringLiteral("导出图片");
-    const QString filter = QStringLiteral("PNG 图片 (*.png)");
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                                  .filePath(m_title + QStringLiteral(".png"));
-    const QString path = askSaveFile ? askSaveFile(caption, filter)
-                                     : QFileDialog::getSaveFileName(this, caption, suggested, filter);
+    const QString path = askTarget(*this, m_title, QStandardPaths::PicturesLocation, QStringLiteral(".png"),
+                                   QStringLiteral("导出图片"), QStringLiteral("PNG 图片 (*.png)"));
     if (!path.isEmpty() && writePictures(path))
         m_messages.inform(QStringLiteral("已导出 %1 页图片到：%2")
                               .arg(m_report->pageCount())
@@ -218,26 +239,13 @@
 }
 
 bool ReportPreview::writePictures(const QString& path) {
-    // 150 dpi is about 5.91 dots a millimetre, so an A4 page becomes 1240x1754 pixels.
-    constexpr double dotsPerMm = 150 / 25.4;
     const QFileInfo info(path);
     // completeBaseName drops only the last suffix, so out/list.png becomes out/list-1.png,
     // out/list-2.png and so on.
     const QString base = QDir(info.absolutePath()).filePath(info.completeBaseName());
     for (int page = 1; page <= m_report->pageCount(); ++page) {
         const QString file = QStringLiteral("%1-%2.png").arg(base).arg(page);
-        const QSizeF paper = m_report->paperSize();
-        QImage image(qRound(paper.width() * dotsPerMm), qRound(paper.height() * dotsPerMm),
-                     QImage::Format_RGB32);
-        // Storing about 5906 dots a metre records the 150 dpi resolution in the PNG.
-        image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-        image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-        // The white fill gives every page a white background, as in the preview.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ReportPagePainter::paint(painter, m_report->page(page - 1), m_report->pageCount(), dotsPerMm);
-        // The painter is ended before the image is saved, so all drawing is finished.
-        painter.end();
+        const QImage image = pageImage(*m_report, page);
         SafeFileTarget target(file, SafeFileTarget::Existing::Replace);
         // Each file is written to a temporary path and then committed. The first failure stops the
         // export and is reported with the target's error text, or with the file name if that text
